The tests for the override functions cover the screen-property and key-layout blocks but never touch the driver settings, although a scenario can set those by name too. Cover them: every setting should accept both ends of its documented range without disturbing any other byte of the record. Values just outside the range, and an unknown setting name, should be refused with an error that names the setting.

The comment at the top describes the scope of these tests as JSON overrides to a screen-property or key-layout block, with the prefixes "s" and "k". `block_overrides.h` also declares `ApplyDriverConfigOverrides`, which does the same for `yol::DriverConfig`, and a table `kDriverConfigRanges` with a lowest and a highest value for each field. If a bound were ignored, or a value landed in the neighbouring field, nothing in this test's stated scope would notice. A scenario would then silently run with settings other than those it asks for.

I drive the tests from `kDriverConfigRanges` instead of typing out a table of JSON strings. The header already asserts that the table lists the same names in the same order as `yol::kDriverConfigFields`, so one index serves both. A copied list of limits would have to be kept in step by hand, whereas a field added to both tables is tested without further work. The price is that the tests do not judge whether a limit is sensible, only that the function honours it. That seems the right split, because the table is where the limits are decided.

For acceptance, I start from `yol::DefaultDriverConfig()`, apply a single field, and compare the whole record with an expected copy written through `yol::SetDriverConfigField`. Comparing with `std::memcmp` is safe because the struct is byte-packed and has no padding, and it covers the reserved bytes as well. Starting from the defaults matters: on a zeroed record, a function that cleared the other fields would pass unnoticed. For example, `{"BeepFrequency": 32767}` must change the four bytes of that field and leave `Mode` at its default of 2. Some ends equal the default, such as 2 for `Mode`, but the other end of the range then shows that the value is really stored.

For refusal, I try one below the lowest and one above the highest value. `BeepFrequency` is the field whose range starts above zero, so it gives 36 and 32768; `Mode` gives -1 and 3. I compute these in `std::int64_t`, because subtracting one from a `std::uint32_t` zero would wrap to a huge number and test the upper bound twice. `Volume` serves as the unknown name, since no field is called that. As things stand, none of these inputs is tried under the scope the comment states; with the new tests, an accepted one fails and reports the name and value.

The error has to be `std::invalid_argument`, and its message has to contain the field name. I do not pin the exact joining of prefix and name for the settings, because the header only promises that the field is named under `where`. I also leave the record's contents after a refusal unchecked, since the header makes no promise about them. The opening comment has to mention the driver settings and the prefix "d", otherwise it would understate what is tested.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of millimetres to the blocks' two-byte fixed point and the applying of
- * JSON overrides to a screen-property or key-layout block by field name. The override functions
- * take a prefix ("s" or "k") that starts the field path; a value that does not fit, an unknown
- * name or a wrong shape throws std::invalid_argument naming that path. Fields not named keep their
- * earlier values.
+ * JSON overrides to a screen-property block, a key-layout block or the driver settings by field
+ * name. The override functions take a prefix ("s", "k" or "d") that starts the field path; a value
+ * that does not fit, an unknown name or a wrong shape throws std::invalid_argument naming that
+ * path. Fields not named keep their earlier values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "block_overrides.h"
@@ -112,5 +114,43 @@
     }
 }
 
+// Both ends of each range are stored, and the rest of the record keeps its defaults.
+TEST(BlockOverrides, DriverSettingsTakeTheEndsOfTheirRanges) {
+    for (std::size_t i = 0; i < std::size(kDriverConfigRanges); ++i) {
+        const auto& range = kDriverConfigRanges[i];
+        for (const std::uint32_t value : {range.lowest, range.highest}) {
+            nlohmann::json fields;
+            fields[std::string(range.name)] = value;
+            yol::DriverConfig settings = yol::DefaultDriverConfig();
+            ApplyDriverConfigOverrides(fields, settings, "d");
+
+            yol::DriverConfig expected = yol::DefaultDriverConfig();
+            yol::SetDriverConfigField(expected, yol::kDriverConfigFields[i], value);
+            EXPECT_EQ(std::memcmp(&settings, &expected, sizeof(settings)), 0) << fields.dump();
+        }
+    }
+}
+
+TEST(BlockOverrides, DriverSettingsRefuseValuesOutsideTheirRanges) {
+    const auto expectRefused = [](const std::string& name, std::int64_t value) {
+        nlohmann::json fields;
+        fields[name] = value;
+        yol::DriverConfig settings = yol::DefaultDriverConfig();
+        try {
+            ApplyDriverConfigOverrides(fields, settings, "d");
+            ADD_FAILURE() << "accepted " << fields.dump();
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+                << fields.dump() << " -> " << error.what();
+        }
+    };
+    for (const auto& range : kDriverConfigRanges) {
+        // 64 bits, so that one below a lowest value of 0 is -1 and does not wrap.
+        expectRefused(std::string(range.name), std::int64_t{range.lowest} - 1);
+        expectRefused(std::string(range.name), std::int64_t{range.highest} + 1);
+    }
+    expectRefused("Volume", 1);  // no such setting
+}
+
 }  // namespace
 }  // namespace yolsim
